The image-information and version block tests check that pointers handed out by the module are set, but then read through them even when that check has failed. A null pointer can therefore end the whole test program and lose the results of later tests. Such a pointer should fail its own test with a readable message, and null words in the version block should still be reported together.

In the image-information test, `install()` returns a block pointer that goes straight into `field_text` without any check. Further down, the module record's address is read from offset 112 and tested with `EXPECT_NE`. That macro records a failure and lets the test continue, so the next reads go through `record` regardless. The version test has the same pattern: the loop over the words uses `EXPECT_NE`, and then `text(2)` and the later calls build a `std::string` from whatever pointer the word holds.

Two example inputs show the effect. If the word at offset 112 is null, the present lines record one failure and then `read_at<uint16_t>(record, 0)` copies from address zero, which normally kills the process with a segmentation fault. With the new lines, the terminating word at offset 120 is checked first, and then `ASSERT_NE` ends this test. If word 9 of the version block is null, the present loop reports "word 9" and carries on. A later `text(9)` would then construct a string from a null pointer, which is undefined behaviour: some standard libraries throw, others may crash. With the new lines, word 9 is reported and the test stops before any text is read.

For the block and the record a fatal assertion is the right tool, because everything after it depends on that one address. I move the check of the zero word at offset 120 ahead of the record assertion, since it reads from the block and not from the record. A module list with both words wrong then still shows both findings.

For the version block I do not simply turn `EXPECT_NE` into `ASSERT_NE` inside the loop, because that would stop at the first null word and hide the others. The loop keeps its expectation for each word and also remembers whether all of them were set, and a single `ASSERT_TRUE` after the loop decides whether to go on. Asking googletest whether the test has already failed would be shorter, but it would also stop the test after a nonzero byte between 136 and 207, and that does not make the texts unreadable. I also considered having `text` return a marker string for a null pointer, but that would add a second, misleading comparison failure for the same word. The lambda moves below the assertion, so it cannot be called before the pointers have been checked.

Word 3 stays out of the loop, because it holds the build time and a pointer check means nothing there. The expected values do not change, so a module that sets its pointers passes as it does today. These checks cannot tell whether a non-null pointer is valid, so a wild address can still crash the tests. No separate test is needed, since the changed lines are themselves the checks: what matters is that each null pointer gives a failure that names it before anything is read through it.

@@ -49,6 +49,8 @@
 
 TEST(Exports, ImageInformationBlockLayout) {
   const ImageInformationBlock* block = install();
+  // Every check below reads from the block, so without one there is nothing left to test.
+  ASSERT_NE(block, nullptr) << "mcn_main returned no block";
   const void* b = block;
   EXPECT_EQ(field_text(b, 0, 24), "QOR_Image_Information=");
   EXPECT_EQ(read_at<uint32_t>(b, 24), 0xB0BDEBEDu);
@@ -75,8 +77,11 @@
   EXPECT_EQ(field_text(b, 104, 8), "001");
   // The module list: exactly one record, then a zero word.
   const void* record = read_at<const void*>(b, 112);
-  EXPECT_NE(record, nullptr);
+  // The zero word lies in the block itself, so it is checked before a missing record can end the
+  // test.
   EXPECT_EQ(read_at<const void*>(b, 120), nullptr);
+  // The checks below read through the record's address, so a null one must stop the test here.
+  ASSERT_NE(record, nullptr) << "the module list names no record";
 
   EXPECT_EQ(read_at<uint16_t>(record, 0), 0u);
   EXPECT_EQ(read_at<uint16_t>(record, 2), 0xFFFFu);
@@ -112,11 +117,18 @@
   ASSERT_EQ(vqvercn1(buffer), 0);
   for (size_t i = 208; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0xAA) << "written past 208 bytes at " << i;
   for (size_t i = 136; i < 208; ++i) EXPECT_EQ(buffer[i], 0) << "byte " << i;
-  auto text = [&](int word) { return std::string(read_at<const char*>(buffer, 8 * static_cast<size_t>(word))); };
   // Words 0 to 16 take up 17 * 8 = 136 bytes, which is where the zero area begins. Word 3 is left
   // out because it holds the build time, not a pointer to text.
-  for (int w : {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})
-    EXPECT_NE(read_at<const char*>(buffer, 8 * static_cast<size_t>(w)), nullptr) << "word " << w;
+  bool all_texts_set = true;
+  for (int w : {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}) {
+    const char* p = read_at<const char*>(buffer, 8 * static_cast<size_t>(w));
+    EXPECT_NE(p, nullptr) << "word " << w;
+    if (p == nullptr) all_texts_set = false;
+  }
+  // The loop names every null word; only then does the test stop, because a std::string must not be
+  // built from a null pointer.
+  ASSERT_TRUE(all_texts_set) << "the texts cannot be read";
+  auto text = [&](int word) { return std::string(read_at<const char*>(buffer, 8 * static_cast<size_t>(word))); };
   EXPECT_EQ(text(2), "");
   // Bytes 28 to 31 are the upper half of word 3 on a little-endian machine.
   EXPECT_EQ(read_at<uint32_t>(buffer, 28), 0u);  // high half of the build time
